The TGA oracle tests cover run-length files from ImageMagick, netpbm and PIL, but the generated source images never have two equal pixels side by side. The encoders therefore have no run to compress, and a fault in how we load a repeated pixel would go unnoticed. In the tests that load other tools' grey, colour, RGBA and palette files, also use source images with runs of equal pixels mixed with single pixels. Keep the existing varied images, and make a failure say which sort of image it came from.

The two tests that load other programs' TGA files build their sources from PatternSample. The ImageMagick and netpbm test passes it the plain sample index i with a maximum of 255. The PIL test passes the same index, with a maximum of 15 for mode P. The colour-mapped source uses i / 3 % 5, so it cycles through five values from pixel to pixel.

PatternSample multiplies the index by 2654435761, adds 12345 and reduces the result modulo maxSample + 1. For a maximum of 255 that equals (177 * i + 57) modulo 256. Since 177 is odd, two neighbouring indexes can never give the same value. The same holds modulo 16 for mode P, and i / 3 % 5 also changes at each step. So no pixel in these sources equals the next one, even across the end of a row.

That matters because a TGA run-length file has two kinds of packet: a literal packet, which lists its pixels, and a run packet, which stores one pixel and a repeat count. With these sources an encoder has nothing to repeat over two or more pixels. The PIL loop does ask for compression='tga_rle', but what our reader gets back is a run-length file without a real run. A reader that miscounts a repeat, or advances wrongly after one, could still pass.

I want sources in which both kinds of packet are likely to sit in the same row. A solid image would give runs, but it would hide a shifted pixel or a swapped row, because all its pixels look alike. So each row gets four equal pixels, one single pixel and two equal pixels, which fills the width of 7. The rows still differ from each other. A repeat count that is off by one then moves the pixels after it and shows up in the comparison.

The smallest way to do this is to keep PatternSample and change only the index it receives. A helper, PatternIndex, returns i unchanged for the existing images. For images with runs it maps columns 0 to 3 to column 0 and column 6 to column 5, and it keeps the channel within the pixel. Changing PatternSample itself is not an option, because it lives in a shared header and would alter the data of other tests. Replacing the varied images would also be wrong, since they remain good cases for literal packets.

For a grey source with maximum 255, the first row is 57, 234, 155, 76, 253, 174, 95 at present, and it stays so for the varied image. With runs it becomes 57, 57, 57, 57, 253, 174, 174. In mode P the varied first row is 9, 10, 11, 12, 13, 14, 15, and the row with runs is 9, 9, 9, 9, 13, 14, 14. For RGB and RGBA the helper has to divide by the channel count first. Otherwise it would repeat samples instead of whole pixels, and the encoder would still find no equal pixels.

The colour-mapped source needs a separate look, because reducing modulo 5 could merge two neighbouring groups. The pixels used are 0, 4, 5 in the first row, 7, 11, 12 in the second and 14, 18, 19 in the third. Modulo 5 these give 0, 4, 0, then 2, 1, 2, then 4, 3, 4. Neighbouring groups stay distinct and all five colours still occur, so the image remains a sensible one for pamtotga to write colour-mapped.

Both tests run each kind of source in both forms, and the expected values still come from the same vectors that are handed to the tools. The uncompressed files get the new images too, which is cheap and keeps the loops simple. Since the same file names are used for both forms, a path alone no longer identifies a failing case, so the trace also says whether the source has runs. I expect our reader to pass, as run packets are a basic part of the format, but that still has to be confirmed by running the tests.

@@ -180,19 +180,38 @@
     EXPECT_EQ(shown, expected) << "ImageMagick";
 }
 
-// ImageMagick and pamtotga write TGA files of six image types from one grey and one colour source,
-// and each file must load with the expected pixels.
+// The index to give PatternSample for sample `i` of a Width x Height image. Without `runs` it is
+// `i` itself, and neighbouring pixels differ; with `runs` each row is four equal pixels, a single
+// one and two equal ones, so that run-length writers have something to repeat.
+uint32_t PatternIndex(uint32_t i, uint32_t channels, bool runs)
+{
+    if (!runs)
+        return i;
+    const uint32_t pixel = i / channels;
+    const uint32_t x = pixel % Width;
+    // Columns 0 to 3 show column 0, column 6 shows column 5, and columns 4 and 5 show themselves.
+    const uint32_t shown = x < 4 ? pixel - x : x == 6 ? pixel - 1 : pixel;
+    return shown * channels + i % channels;
+}
+
+// ImageMagick and pamtotga write TGA files of six image types from grey and colour sources, with
+// and without runs of equal pixels, and each file must load with the expected pixels.
 TEST(TgaOracle, WeReadFilesOfImageMagickAndNetpbm)
 {
     if (!RequireTools())
         return;
     TempDir dir;
-    // The loop value is the plain PNM type: 2 writes a grey PGM source, 3 a colour PPM source.
-    for (const int type : {2, 3}) {
+    // `type` is the plain PNM type: 2 writes a grey PGM source, 3 a colour PPM source.
+    const struct {
+        int type;
+        bool runs;
+    } sources[] = {{2, false}, {3, false}, {2, true}, {3, true}};
+    for (const auto& [type, runs] : sources) {
+        SCOPED_TRACE(runs ? "source with runs" : "source without runs");
         const uint32_t channels = type == 3 ? 3 : 1;
         std::vector<uint32_t> samples;
         for (uint32_t i = 0; i < channels * Width * Height; ++i)
-            samples.push_back(PatternSample(i, 255));
+            samples.push_back(PatternSample(PatternIndex(i, channels, runs), 255));
         std::vector<uint32_t> colours;
         // Grey samples are expected as three equal colours, as ShownColours repeats grey in R, G
         // and B; colour samples are used as they are.
@@ -204,10 +223,10 @@
         WriteFileText(source, PlainPnmText(type, Width, Height, 255, samples));
         // A few colours, which pamtotga writes colour-mapped.
         std::vector<uint32_t> fewColours;
-        // i / 3 is the pixel index and % 5 keeps five values, with R, G and B of each pixel equal,
-        // so the image has at most five distinct colours.
+        // / 3 gives the index of the pixel shown and % 5 keeps five values, with R, G and B of each
+        // pixel equal, so the image has at most five distinct colours.
         for (uint32_t i = 0; i < 3 * Width * Height; ++i)
-            fewColours.push_back(PatternSample(i / 3 % 5, 255));
+            fewColours.push_back(PatternSample(PatternIndex(i, 3, runs) / 3 % 5, 255));
         const std::string fewSource = dir.File("few.ppm");
         WriteFileText(fewSource, PlainPnmText(3, Width, Height, 255, fewColours));
 
@@ -289,13 +308,16 @@
     const struct {
         const char* mode;
         uint32_t channels;
-    } modes[] = {{"L", 1}, {"RGB", 3}, {"RGBA", 4}, {"P", 1}};
+        bool runs; // rows with runs of equal pixels, see PatternIndex
+    } modes[] = {{"L", 1, false}, {"RGB", 3, false}, {"RGBA", 4, false}, {"P", 1, false},
+        {"L", 1, true}, {"RGB", 3, true}, {"RGBA", 4, true}, {"P", 1, true}};
     for (const auto& m : modes)
         for (const char* options : {"", "compression='tga_rle'"}) {
-            SCOPED_TRACE(std::string(m.mode) + " " + options);
+            SCOPED_TRACE(std::string(m.mode) + (m.runs ? " with runs " : " without runs ") + options);
             ToolImage image {m.mode, Width, Height, {}};
             for (uint32_t i = 0; i < m.channels * Width * Height; ++i)
-                image.samples.push_back(PatternSample(i, *m.mode == 'P' ? 15 : 255));
+                image.samples.push_back(
+                    PatternSample(PatternIndex(i, m.channels, m.runs), *m.mode == 'P' ? 15 : 255));
             std::vector<uint32_t> palette;
             // 768 components fill 256 entries of R, G and B.
             for (uint32_t i = 0; *m.mode == 'P' && i < 768; ++i)
